The paint-frame tests never ask the view directly to paint what a feed has only marked; they leave that to the frame timer. Cover that request within a frame: the marked text is drawn immediately, nothing stays pending, and the window matches a full repaint.

TermView promises that PaintDeferred paints what the feed marked, now. The frame timer's callback is PaintDeferred too, but the method is also public, so other code can call it before the timer is due. A paint that left the marks pending, or that missed a marked row, would be wrong on that path, and the tests here do not call PaintDeferred themselves. I want a case that makes the call before any frame time has passed.

The test needs a known starting point: a paint has just happened, so the next data falls within its frame. wait_frames is no help, because it waits on real time and pumps messages, which gives the timer its turn. I use the fake clock instead. A small fixture helper, start_frame, starts that clock, advances it by 100 ms, feeds one line, pumps the messages and clears the recorded runs. The 100 ms are well beyond kFrameMs, which is 16, so the line should be painted at once. The clock then stands still, so the timer cannot fire until a test advances it.

With that in place, start_frame feeds "shown\r\n", and the test then feeds "marked" at the same fake time, 0 ms later. At that point paint_pending() should be true and drew("marked") false. Without these two checks the test could pass even if the feed had painted immediately. After PaintDeferred() the two values should swap: drew("marked") is true and paint_pending() is false. Since the test neither advances the clock nor pumps messages between the feed and the call, only the call can account for the change.

A recorded run shows that DrawRun was called, but not that the window is right. I therefore also compare shown() before and after RepaintClient(), so a difference between the deferred paint and the model fails the test. I do not check what the timer does afterwards: whether PaintDeferred stops it or lets it fire with nothing marked is probably an internal matter, and the test should not fix it.

@@ -35,6 +35,14 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
             kvt::testing::pump_messages();
         }
+    }
+    // Paints a line on the fake clock, which then stands: what comes next is within its frame.
+    void start_frame() {
+        kvt::testing::use_fake_clock();
+        kvt::testing::advance_clock(std::chrono::milliseconds(100));
+        receive("shown\r\n");
+        kvt::testing::pump_messages();
+        rig.view->runs.clear();
     }
     Pixels shown() {
         return client_pixels(rig.window, 80 * rig.view->cell_width(), 24 * rig.view->cell_height());
@@ -108,6 +116,20 @@
     }
 }
 
+// Whoever needs the window up to date within a frame has the marks painted without the timer.
+TEST_F(PaintFramesTest, TheMarksArePaintedOnRequestWithinTheFrame) {
+    start_frame();
+    receive("marked");
+    ASSERT_TRUE(rig.view->paint_pending());
+    EXPECT_FALSE(drew("marked")) << "within the frame the data is only marked";
+    rig.view->PaintDeferred();
+    EXPECT_TRUE(drew("marked"));
+    EXPECT_FALSE(rig.view->paint_pending());
+    const Pixels on_request = shown();
+    rig.view->RepaintClient();
+    EXPECT_TRUE(on_request == shown()) << "the requested paint shows the model as it is";
+}
+
 // A window narrower than the screen follows the cursor sideways; buffers that come within a
 // frame move the cursor to and fro, but the window follows once, at the frame's paint, where
 // the cursor then is (each scroll moves and repaints the window).
